Once an import has started, the user cannot stop it. The progress dialog has no Cancel button, and it only moves at every hundredth record, so a short file with slow records shows no progress until its last one. Someone who picked the wrong file must wait for the end and then clean up the table.

Let the user cancel while the records are being added, with the button or by closing the dialog. A cancelled import should add no records and say so in an information box, not as an error. The dialog should keep up when records are slow.

Import1Click builds a QProgressDialog with an empty cancel text, and its comment says that this gives the dialog no Cancel button, so an import runs to its end. That is a deliberate limit, but a costly one for the user. After picking the wrong CSV file, the only choice is to wait until every record is in the table and then find and delete them.

The import already offers what a cancel needs. ImportText takes a progress callback that is called after each record, and its header describes the work as one batch in which an error rolls back every record and is raised again. An exception thrown from the callback should therefore leave the table as it was. I rely on that contract. It still has to be checked that an exception coming from the callback takes the same path as an error from the engine, but the interface describes no other way to stop the batch.

Adding the button alone is not enough, because of when the callback touches the dialog. It calls setValue only when done % 100 == 0 or done == total. A modal QProgressDialog handles pending events inside setValue once it is on screen, so a click on Cancel is noticed only at those moments. With large photos, a hundred records can take long enough that the button would seem dead.

Take a file of 60 records at about 30 ms each. Under the present condition no value from 1 to 59 is a multiple of 100, so the only update is the one at 60, after roughly 1.8 seconds, when there is nothing left to cancel. If an update is also due whenever more than 100 ms have passed since the last one, updates come about every fourth record. A click made around record 30 is then handled a few records later, and the import stops there.

I keep the existing rule beside the time limit instead of replacing it. With 250 fast records the bar still moves at 100, 200 and 250, as the comment describes, and a slow import gets additional updates in between. Updating at every record would be simpler, but it would run event processing once per record in a long import for no visible gain. A QElapsedTimer makes the check cheap.

The dialog setup, the update rule and the cancel check now belong together, so I put them in a small class, TImportProgressDialog, in the anonymous namespace. Its Report function takes the same done and total as the callback, and the lambda in Import1Click only forwards them. The handler stays short, and there is one place that reads wasCanceled. The object name frmImportProgress, the window modality and the 500 ms minimum duration stay as they are.

The constructor also sets the value to 0. Qt's documentation asks for the value to be set to the minimum first, because the dialog measures its minimum duration from there. Today the first value it receives is 100, or the total of a shorter file. My own timer starts in the constructor too, so if reading the records out of the text takes longer than 100 ms, the very first record already causes an update. Cancel does not work during that reading phase, because no callback arrives then; it works while the records are being added.

For the signal itself I use a dedicated exception type, TImportCancelled, derived from std::runtime_error. The existing handler catches std::exception and rethrows with the prefix "Nothing was imported: ", which would turn a deliberate choice into an error. A separate catch clause placed before it keeps the two apart. A boolean captured by the lambda would also work, but it could hide a real failure: if the rollback itself raised an engine error, the flag would still report a clean cancel. With the type, such an error reaches the std::exception clause and is shown as before.

The last record needs care. When done equals total, every record has been handled and stopping has no purpose, so Report throws only when done is less than total. A click that arrives during the final update is ignored, and the user gets the normal summary. Qt also resets the dialog when it reaches its maximum, which clears the cancel flag, but I prefer to state the condition in the code than to depend on that.

Closing the dialog from its title bar also counts as a cancel for Qt, which sets the same flag as the button. At present nobody reads that flag, so closing the dialog only hides it while the import goes on. With the check in Report, closing stops the import as well, which is what a user would expect from it.

In the cancel clause I close the import's own cursor before showing the box, so that the import does not keep the table open while the message waits for an answer. Then ShowInformation says "Import cancelled. Nothing was imported." and the handler returns. Larchtbl needs no refresh, because the batch is rolled back. One effect remains: FinishEditing has run before the file dialog opens, so a record that was being edited is already posted and stays posted. That is the user's own change and not part of the import, and I extend the comment there to say so.

A test should cancel frmImportProgress during an import slow enough to show it, then check that the record count is unchanged, that one information box with the cancel text was recorded and that no exception leaves Import1Click. A second case should let an import of several hundred records finish and check that its summary is the same as before. A third should make the import fail and check that the error still begins with "Nothing was imported: ".

@@ -1,9 +1,12 @@
 // The main window's File items for other programs' files: Import... adds the
 // records of a vCard or CSV file to the open table (one batch, a progress
-// dialog for long files, the result in one information box); Export...
+// dialog for long files whose Cancel takes the whole batch back, the result
+// in one information box); Export...
 // writes what the cursor shows as vCard, iCalendar or CSV.
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
+#include <stdexcept>
 
 #include "app/frm_main.h"
 #include "cli/export_command.h"
@@ -23,11 +26,58 @@
 constexpr const char* kImportFilter = "vCard (*.vcf);;CSV (*.csv)";
 constexpr const char* kExportFilter = "vCard (*.vcf);;Calendar (*.ics);;CSV (*.csv)";
 
+// After this many milliseconds without an update of the import's progress dialog, the next record
+// updates it.
+constexpr qint64 kProgressUpdateMs = 100;
+
+// Thrown out of the import's progress callback when the user cancels, so that the import rolls its
+// batch back as after any other error. Import1Click catches it.
+class TImportCancelled : public std::runtime_error {
+public:
+    TImportCancelled() : std::runtime_error("The import was cancelled.") {}
+};
+
+// The progress dialog of an import, and the one place that looks at its Cancel button.
+class TImportProgressDialog {
+public:
+    // The range of 0 to 100 is replaced by the record count once the import reports, and the dialog
+    // appears only when the import lasts beyond 500 ms, counted from setValue(0).
+    explicit TImportProgressDialog(QWidget* parent)
+        : m_dialog(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0, 100, parent) {
+        m_dialog.setObjectName(QStringLiteral("frmImportProgress"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setValue(0);
+        m_sinceUpdate.start();
+    }
+
+    // Called after each record; throws TImportCancelled once the user has cancelled.
+    void Report(int done, int total) {
+        if (!UpdateDue(done, total)) return;
+        m_dialog.setMaximum(total);
+        // The dialog is modal: while it is shown, setValue also handles a click on Cancel.
+        m_dialog.setValue(done);
+        m_sinceUpdate.restart();
+        // At the last record there is nothing left to stop.
+        if (done < total && m_dialog.wasCanceled()) throw TImportCancelled();
+    }
+
+private:
+    // At every hundredth record and at the last one (with 250 records: at 100, 200 and 250), and in
+    // between when records are slow, so that Cancel keeps answering.
+    bool UpdateDue(int done, int total) const {
+        return done % 100 == 0 || done == total || m_sinceUpdate.hasExpired(kProgressUpdateMs);
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
+
 }  // namespace
 
 void TfrmMain::Import1Click() {
     // Ends any edit in progress, so no pending change is left open while the import adds records
-    // and the table is refreshed below.
+    // and the table is refreshed below. A change posted here stays when the import is cancelled.
     m_dm2->FinishEditing();
     TFileDialogRequest request;
     request.caption = "Import";
@@ -44,24 +94,17 @@
     const std::string text = ReadWholeFile(*path);
     // A cursor of the import's own: the window's filter and position stay.
     auto table = OpenTableForImport(m_dm2->Folder(), m_dm2->Larchtbl.TableName());
-    // An empty cancel text gives the dialog no Cancel button, so an import runs to its end. The
-    // range of 0 to 100 is replaced by the record count once the callback reports, and the dialog
-    // appears only when the import lasts beyond 500 ms.
-    QProgressDialog progress(QStringLiteral("Importing..."), QString(), 0, 100, this);
-    progress.setObjectName(QStringLiteral("frmImportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    TImportProgressDialog progress(this);
     TPictureToJpeg converter;
     TImportReport report;
     try {
-        report = ImportText(*table, *format, text, &converter, [&](int done, int total) {
-            // Updates only at every hundredth record and at the last one: with 250 records the bar
-            // moves at 100, 200 and 250.
-            if (done % 100 == 0 || done == total) {
-                progress.setMaximum(total);
-                progress.setValue(done);
-            }
-        });
+        report = ImportText(*table, *format, text, &converter,
+                            [&](int done, int total) { progress.Report(done, total); });
+    } catch (const TImportCancelled&) {
+        // The batch is rolled back, so the window's cursor needs no refresh.
+        table.reset();
+        ShowInformation("Import cancelled. Nothing was imported.");
+        return;
     } catch (const std::exception& e) {
         // Only the message of the import's error is kept, under the prefix above.
         throw std::runtime_error(std::string("Nothing was imported: ") + e.what());
